When Pad is given margins that make the frame too wide or too high, the error says only "Frame size is not supported!". It does not say which side is too long, by how much, or which margins caused it. An unknown pad mode is reported without the offending value, and only once the planes are being processed. Both messages should keep their present wording and go on to give the numbers a user needs to correct the settings. Both mistakes should be refused before any pixel work starts. Zero margins must still leave the picture unchanged, whatever the mode.

Pad has two ways to refuse its settings, and both say too little. PaddedSide adds a side and its two margins in 64 bits and throws "Frame size is not supported!" if the sum is above the maximum of int. BorderType throws "Pad mode is not supported! It must be 0..3." when the mode is none of the known ones. The first text does not name the side or any number, and the second does not say which mode it received.

The size check also uses a limit that hardly ever matters. The maximum of int is 2147483647, but the frame allocator refuses any side above kMaxFrameSide, which is 1u << 17, or 131072. So PaddedSide accepts every sum between those two numbers, and the failure comes later from the allocator, again with the bare "Frame size is not supported!". The allocator receives only the finished width and height, so it cannot name the margins. Pad is the place where the picture's size and the margins are both known, so the explanation belongs here.

The timing is poor as well. PlanesEffect::Process calls Prepare first, then converts the picture to the working format, then asks GetNewInfo for the new size, allocates the result and finally calls ProcessPlane. Texture mode asks for a finer or expanded format for some pictures, so such a picture is converted in full before an oversized margin is noticed. The unknown mode is noticed later still, because BorderType is called in the argument list of cv::copyMakeBorder, after the result has been allocated.

Prepare is meant for exactly this: its contract is to check the settings and to prepare data common to all planes. At present Pad's override ignores the picture and only compares the margins with an empty CropInfo. I will let it take the picture, return false for empty margins as now, and then check the padded size and the mode. Since returning false comes first, a Pad without margins still does nothing, even if its mode is unknown.

Take a picture 1920 pixels wide with a left margin of 130000 and no right margin. The sum is 131920, which PaddedSide accepts today, so the allocator throws "Frame size is not supported!" and nothing more. With the new check, and a height that fits, the message is "Frame size is not supported! A side can have at most 131072 pixels. The padded width would be 131920: 1920 of the picture, 130000 left and 0 right." The user can see at once which margin to reduce.

For the mode, take the value 7 with a left margin of 10. Today the message ends after "It must be 0..3."; afterwards it continues with "The given mode is 7." I keep both existing texts as the beginning of the new ones, because code or tests elsewhere may search for them. A comparison with the complete old text would fail, and that is the one visible consequence of adding details. The exception type stays EffectException, since Throw is still called with its default.

Both sides can be too long at once, and then reporting only the width would make the user fix one number just to meet the next error. DescribeExcess therefore returns a sentence for one side, or an empty string if the side fits, and CheckPaddedSize joins the sentences for width and height before it throws. The names and numbers of a side travel in a small struct, so that each margin stands next to its own word where the struct is filled in.

The sum in DescribeExcess has to stay in 64 bits. Margins are unsigned 32-bit numbers, so a left margin of 4294967295 on a width of 1920 would wrap around to 1919 in 32 bits and look harmless; in 64 bits it is 4294969215 and is refused with that number in the text. After the check each sum is at most 131072, so GetNewInfo can add the same numbers in 32 bits without a cast. The comparison is inclusive: a side of exactly 131072 is allowed, just as the allocator allows it.

I considered repeating the list of modes in a separate validation function, but then a new mode would have to be added in two places. Instead Prepare calls BorderType once and keeps the result in borderType_, which ProcessPlane passes to OpenCV for every plane. Texture mode has no OpenCV border type, so Prepare skips the call for it and ProcessPlane never reads the member on that path. Process calls Prepare for every frame, so the member follows the settings when they change between frames.

Another option is to catch the allocator's exception and add to its text, but that would still convert the picture first. The allocator also limits a plane to 2^31 bytes, and I leave that check to it, because it depends on the working format and not on a single side. The order of errors shifts slightly as a result: if the mode is unknown and a plane is too large while both sides fit, the mode is now reported first. If a side is too long, the size still comes before the mode.

Tests should pin down a width of exactly 131072 after padding, which the new check accepts, and one of 131073, which must fail with the side, the picture's share and both margins in the text. One case should exceed both sides and expect both sentences. Another should use mode 7 with a margin and expect the 7 in the message, and the same mode without margins must leave the frame as it is. A margin near the top of the 32-bit range guards against wrapping.

@@ -3,10 +3,14 @@
 //
 // On subsampled planes the left and top margins are rounded down, like all offsets, and the right and bottom ones take
 // the rest of the plane. In an indexed frame the colour is the nearest one in the palette.
+//
+// Margins that make a side longer than `kMaxFrameSide` and unknown modes are refused before any pixels are processed,
+// with a message that contains the offending numbers. Without margins there is nothing to do, whatever the mode.
 
 #include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "Host/Effects/PlanesEffect.h"
 #include "Host/Effects/Texture.h"
@@ -22,13 +26,37 @@
         case PadMode::Mirror: return cv::BORDER_REFLECT_101;
         case PadMode::Texture: break;  // not one of OpenCV's border types
     }
-    Throw("Pad mode is not supported! It must be 0..3.");
+    Throw("Pad mode is not supported! It must be 0..3. The given mode is " + std::to_string(static_cast<int>(mode)) +
+          ".");
 }
 
-std::uint32_t PaddedSide(std::uint32_t side, std::uint32_t before, std::uint32_t after) {
-    const std::uint64_t sum = std::uint64_t{side} + before + after;
-    if (sum > std::numeric_limits<int>::max()) Throw("Frame size is not supported!");
-    return static_cast<std::uint32_t>(sum);
+// One side of the picture and the margins at its ends, each with the word for it in messages.
+struct Side {
+    const char* name;
+    std::uint32_t size;
+    const char* beforeName;
+    std::uint32_t before;
+    const char* afterName;
+    std::uint32_t after;
+};
+
+// A sentence, with a space before it, about a side that becomes too long with its margins; empty if the side fits.
+std::string DescribeExcess(const Side& side) {
+    const std::uint64_t sum = std::uint64_t{side.size} + side.before + side.after;  // may need more than 32 bits
+    if (sum <= kMaxFrameSide) return {};
+    return " The padded " + std::string(side.name) + " would be " + std::to_string(sum) + ": " +
+           std::to_string(side.size) + " of the picture, " + std::to_string(side.before) + " " + side.beforeName +
+           " and " + std::to_string(side.after) + " " + side.afterName + ".";
+}
+
+// Throws if the frame with its margins is too wide or too high; the message covers both sides.
+void CheckPaddedSize(const FrameInfo& info, const CropInfo& margins) {
+    const std::string excess =
+        DescribeExcess({"width", info.width, "left", margins.left, "right", margins.right}) +
+        DescribeExcess({"height", info.height, "top", margins.top, "bottom", margins.bottom});
+    if (excess.empty()) return;
+    Throw("Frame size is not supported! A side can have at most " + std::to_string(kMaxFrameSide) + " pixels." +
+          excess);
 }
 
 int NearestEntry(const ConstPlane& palette, const Color& color) {
@@ -52,12 +80,19 @@
     using PlanesEffect::PlanesEffect;
 
 protected:
-    bool Prepare(const IDataVideo&) override { return settings_.GetMargins() != CropInfo(); }
+    // Refuses impossible settings here, before the picture is converted and the result allocated.
+    bool Prepare(const IDataVideo& picture) override {
+        const CropInfo& margins = settings_.GetMargins();
+        if (margins == CropInfo()) return false;
+        CheckPaddedSize(picture.GetFrameInfo(), margins);
+        if (settings_.GetMode() != PadMode::Texture) borderType_ = BorderType(settings_.GetMode());
+        return true;
+    }
 
+    // The sums cannot overflow: Prepare has checked them.
     FrameInfo GetNewInfo(const FrameInfo& info) const override {
         const CropInfo& margins = settings_.GetMargins();
-        return {PaddedSide(info.width, margins.left, margins.right),
-                PaddedSide(info.height, margins.top, margins.bottom), info.aspect};
+        return {info.width + margins.left + margins.right, info.height + margins.top + margins.bottom, info.aspect};
     }
 
     // Windows of a texture may start anywhere, so every pixel needs samples of its own. Borders repeat samples without
@@ -77,7 +112,7 @@
             ExtendTexture(from, to, left, top);
         } else {
             cv::copyMakeBorder(from, to, top, to.rows - top - from.rows, left, to.cols - left - from.cols,
-                               BorderType(settings_.GetMode()), FillValue(plane.picture, plane.index));
+                               borderType_, FillValue(plane.picture, plane.index));
         }
     }
 
@@ -93,6 +128,8 @@
         for (std::uint64_t k = 0; k < sample.GetBytesPerPixel(); ++k) value[static_cast<int>(k)] = sample.GetData()[k];
         return value;
     }
+
+    int borderType_ = cv::BORDER_CONSTANT;  // OpenCV's number for the mode, set by Prepare; unused for a texture
 };
 
 }  // namespace
